The PNG encoder tests undo row filters in a helper that trusts its input. Image data of the wrong length makes it read outside the buffer, so a broken stream can crash the test program instead of failing a test, and an unknown filter type passes as unfiltered. Both should give no pixels. The one-colour picture should also have its pixels and both rows' filter types checked.

Unfiltered turns inflated image data back into pixels, but it never compares data.size() with what width and height require. It takes the address of row y at y * (bytes + 1) and reads from there. InflatedImageData returns an empty vector when the zlib stream does not reach its end, so a damaged stream from the encoder makes Unfiltered index an empty vector. That is undefined behaviour: the run may crash, or it may go on with garbage, when what I want is one failed expectation.

The second weakness is the filter byte. A PNG row may only have types 0 to 4, yet any larger value leaves predicted at 0, exactly as type 0 does. Take width 1, height 2 and the bytes 0 1 2 3 5 4 5 6. The second row claims type 5, but the present code returns 1 2 3 4 5 6 as if the row were unfiltered, so a pixel comparison would accept a file that breaks the format. With the new check the result is empty. For valid data such as 0 1 2 3 2 1 1 1, where the second row uses Up, the result is 1 2 3 2 3 4 both before and after.

I put both checks inside Unfiltered rather than adding a size assertion at each call. A caller that compares the result with the picture's RGB bytes then fails by itself, because a picture with pixels never gives an empty vector there. The length must match exactly, so surplus bytes are refused as well as missing ones. The filter type is still appended to types before it is judged, so a caller that inspects the types can see the offending value.

The one-colour case needs attention too. It discards the returned pixels and reads types[0] directly, and with an early return types could be empty at that point. I make it assert the pixels first and then compare the whole vector of types. The expected value is 1 followed by 2. In the top row Sub leaves only the first pixel, and Paeth predicts the same bytes there, so the encoder's rule that ties go to the lower type gives Sub. The second row equals the first, so Up leaves only zeros while Sub still leaves the first pixel. Paeth also reaches zero in that row, and the same tie rule picks Up.

The helper's refusals deserve a test of their own, because a healthy encoder never triggers them. Small hand-written bytes suit this better than encoder output, since the expected pixels can be worked out by eye. The test should pin down one valid pair of rows, then an empty input, an input one byte short, an input one byte long, and a second row of type 5 whose type is still reported.

@@ -71,15 +71,19 @@
 }
 
 // The pixel bytes of inflated image data (filter byte and 3 x width bytes a row), the
-// filters undone as the PNG format defines them; the filter types go to *types.
+// filters undone as the PNG format defines them; the filter types go to *types. Empty when
+// the data is not exactly height rows long or a row has a type the format does not define
+// (that type is the last one in *types then).
 Bytes Unfiltered(const Bytes& data, int width, int height, std::vector<int>* types = nullptr) {
   const std::size_t bytes = 3 * static_cast<std::size_t>(width);
+  if (data.size() != static_cast<std::size_t>(height) * (bytes + 1)) return {};
   Bytes pixels(bytes * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = &data[static_cast<std::size_t>(y) * (bytes + 1)];
     std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * bytes];
     const std::uint8_t* up = y ? row - bytes : nullptr;
     if (types) types->push_back(in[0]);
+    if (in[0] > 4) return {};
     for (std::size_t i = 0; i < bytes; ++i) {
       const int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = up && i >= 3 ? up[i - 3] : 0;
       int predicted = 0;
@@ -213,11 +217,32 @@
     ASSERT_TRUE(Unfiltered(rows, width, height, &types) == RgbBytes(c.picture));
     for (int y = 1; y < height; ++y) EXPECT_EQ(types[y], c.type) << "row " << y;
   }
-  // A top row of one colour: Sub leaves only its first pixel.
+  // A top row of one colour: Sub leaves only its first pixel. The same row again: Up leaves
+  // nothing (so does Paeth, but ties go to the lower type).
   std::vector<int> types;
   const Picture flat = MakePicture(width, 2, [](int, int) { return 0x7F6E5Du; });
-  Unfiltered(InflatedImageData(PngChunks(Encode(flat))), width, 2, &types);
-  EXPECT_EQ(types[0], 1);
+  ASSERT_TRUE(Unfiltered(InflatedImageData(PngChunks(Encode(flat))), width, 2, &types) == RgbBytes(flat));
+  EXPECT_EQ(types, (std::vector<int>{1, 2}));
+}
+
+// The tests' own reader of rows: broken image data must never pass for a picture.
+TEST(PngEncoder, UnfilteringRefusesWrongLengthsAndUnknownFilterTypes) {
+  // Two rows of one pixel: unfiltered, then Up.
+  const Bytes rows = {0, 1, 2, 3, 2, 1, 1, 1};
+  EXPECT_EQ(Unfiltered(rows, 1, 2), (Bytes{1, 2, 3, 2, 3, 4}));
+
+  EXPECT_TRUE(Unfiltered(Bytes{}, 1, 2).empty());
+  Bytes shorter = rows, longer = rows;
+  shorter.pop_back();
+  longer.push_back(0);
+  EXPECT_TRUE(Unfiltered(shorter, 1, 2).empty());
+  EXPECT_TRUE(Unfiltered(longer, 1, 2).empty());
+
+  Bytes unknown = rows;
+  unknown[4] = 5;
+  std::vector<int> types;
+  EXPECT_TRUE(Unfiltered(unknown, 1, 2, &types).empty());
+  EXPECT_EQ(types, (std::vector<int>{0, 5}));
 }
 
 // A photo-like picture (smooth shading with a little noise) is written smaller than its
